The core test harness can claim that preparation worked when it did not. If no loopback port is available or the core's settings cannot be stored, `setUpHome` still returns true, and `writeFile` can miss an error that only appears when buffered bytes reach the disk. A repeated `setUpHome` without a `tearDown` leaves HOME and the XDG folders pointing outside the new home, and a failed core restart leaves the previous client in place. These cases should fail at the preparing call or start clean, with a warning giving the reason for each failure, including a failed `setSetting`.

The harness prepares the ground for tests against the real core, so its boolean results matter more than usual: a test checks them once and then trusts everything that follows. Several of those results say less than they appear to. When preparation silently fails, the test goes on and breaks much later, typically as a timeout that points at the core instead of at the setup.

The clearest case is in `setUpHome`. It stores the result of `freePort` in `m_corePort`, makes three `setSetting` calls and returns true unconditionally. `freePort` ignores the result of `probe.listen`, and a `QTcpServer` that is not listening reports 0 from `serverPort`. If listening fails, `m_corePort` is therefore 0, the string "0" goes into `/config/portlineEdit`, and the caller is told that the home is ready. With the new lines, `freePort` still returns 0 in that situation, but it first warns with the socket's error string, and `setUpHome` returns false when it sees 0.

The settings have the same weakness. `setSetting` creates a `QSettings`, calls `setValue` and lets the destructor write the file. `setValue` returns nothing, and once the destructor has run there is no object left to ask about errors. If the ini file cannot be written, the core starts without the chosen port and save path, and the test waits for downloads in a folder that the core probably never uses.

`QSettings` does offer a way to find out: call `sync` and then look at `status`. I put that into one file-local function, `storeSettings`, which takes a path and a map of values. `setUpHome` passes its three values in one call and returns the result, while `setSetting` passes a single pair. The keys and values are the same as before. An explicit `sync` does the work that the destructor does today when changes are pending, so a value is still on disk when `setSetting` returns.

I considered making `setSetting` return a bool, which would let tests check it as well. It is declared void in the header, though, and this work should stay within the implementation. A warning is the best that `setSetting` can do with its present signature, so a failure there becomes readable in the test output without changing what callers can rely on. Reading the values back through a second `QSettings` is not a good alternative, because within one process it can be answered from shared in-memory data instead of from the file.

`writeFile` has a subtler gap. It compares the result of `file.write` with `bytes.size()`, and the comment promises that a short write counts as failure. However, `QFile` is buffered, so a small write can be accepted in full while nothing has reached the disk yet. Take three bytes on a full disk: opening may succeed, `write` returns 3, the comparison holds and the function returns true. The real error then happens when the `QFile` is destroyed, where nobody looks. With `file.flush()` as part of the condition, the same input gives false and a warning with `file.errorString()`. An empty byte array still succeeds, since `write` returns 0 for it and there is nothing to flush.

The repeated setup is a different kind of false success. `m_home = std::make_unique<TemporaryHome>()` builds the new home before the old one is destroyed. `TemporaryHome` is documented to point HOME and the XDG folders into its own folder while it lives and to put the old values back afterwards. Suppose HOME is `/home/a` and the first home is `/tmp/h1`. The second constructor remembers `/tmp/h1` and sets `/tmp/h2`; then the first destructor puts `/home/a` back. `setUpHome` returns true while the test process is looking at the real home folder. When the second home goes away, HOME becomes `/tmp/h1`, which no longer exists.

Calling `tearDown` before the new home is created puts these steps in the right order. In the example, HOME goes back to `/home/a` first, the second home remembers that value and sets `/tmp/h2`, and the final teardown ends at `/home/a`. I prefer `tearDown` to resetting `m_home` alone, because a core from the earlier setup should not keep running in a folder that is being deleted. On a first setup the pointers are empty, so the call has nothing to release. At least one test already calls `tearDown` itself, and a second call after that is equally harmless.

`startCore` needs similar care on a restart. Today the new `CoreProcess` replaces the old one while the old client still exists, and if `m_core->start()` fails the function returns with `m_client` still belonging to the previous core. Its stored replies could then be taken for replies from the core that never came up. Resetting `m_client` and then `m_core` before creating the new process removes that leftover. After a failed start the client pointer is empty, which is already the state after a failed first start.

Both failure exits of `startCore` now say which step failed. For the process I use `errorString` of the `QProcess` that `CoreProcess` exposes, and for the connection I name the channel, since that is what the client was trying to reach. The return values in these two cases stay false, and a successful start goes through the same construction, connection and `ExtendedReplies` steps as before.

The most useful test calls `setUpHome` twice without a `tearDown` in between and checks that HOME lies inside the second home, then tears down and checks that the original value is back. That needs no core at all. A `writeFile` to a path whose parent is an ordinary file should give false, although it already does so today; the flush case needs a full device and is harder to arrange portably. A failed `listen` is also difficult to provoke on demand, so there I rely on the explicit check for 0. Existing tests that prepare successfully should see the same port handling, settings and results.

@@ -14,9 +14,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTcpServer>
+
+namespace {
+
+// Writes the values into the ini file at path and tells whether they got there. QSettings reports a
+// failed write only through status() after sync(); left to its destructor, the error is lost.
+bool storeSettings(const QString &path, const QMap<QString, QVariant> &values)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    qWarning().noquote() << "Cannot store settings in" << path << "- status" << int(settings.status());
+    return false;
+}
+
+} // namespace
 
 QByteArray CoreHarness::randomBytes(qsizetype size, quint32 seed)
 {
@@ -34,8 +53,12 @@
     // The mkpath result is ignored: a missing folder shows up as a failed open below.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write counts as failure, just like a failed open.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure, just like a failed open. The flush is part of the check:
+    // write() may only fill QFile's buffer, and an error while closing would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+    return false;
 }
 
 QByteArray CoreHarness::readFile(const QString &path)
@@ -49,12 +72,20 @@
     QTcpServer probe;
     // Port 0 lets the system pick an unused port; nothing holds it once the probe closes on
     // return, so it is only free until something else binds it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        // 0 is no port anyone can dial, so it tells the caller that none was found.
+        qWarning().noquote() << "No free loopback port -" << probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
 bool CoreHarness::setUpHome(const QString &channelPrefix)
 {
+    // Whatever an earlier setup left goes first. Assigning over a live home would create the new
+    // one before destroying the old one, and the old one would then put HOME and the XDG folders
+    // back to the values from before both homes.
+    tearDown();
     m_home = std::make_unique<TemporaryHome>();
     if (!m_home->isValid())
         return false;
@@ -66,10 +97,16 @@
                     .arg(++m_serial);
     m_savePath = QDir(m_home->path()).filePath(QStringLiteral("downloads"));
     m_corePort = freePort();
-    setSetting(QStringLiteral("Preferences/Downloads/SavePath"), m_savePath);
-    setSetting(QStringLiteral("/config/portcheckbox"), true);
-    setSetting(QStringLiteral("/config/portlineEdit"), QString::number(m_corePort));
-    return true;
+    if (m_corePort == 0)
+        return false;
+    // Without these the core would not use the port and save path that the test expects, so a home
+    // that could not store them is not set up.
+    return storeSettings(iniPath(),
+        {
+            { QStringLiteral("Preferences/Downloads/SavePath"), m_savePath },
+            { QStringLiteral("/config/portcheckbox"), true },
+            { QStringLiteral("/config/portlineEdit"), QString::number(m_corePort) },
+        });
 }
 
 void CoreHarness::tearDown()
@@ -93,20 +130,28 @@
 
 void CoreHarness::setSetting(const QString &key, const QVariant &value)
 {
-    QSettings settings(iniPath(), QSettings::IniFormat);
-    settings.setValue(key, value);
+    // There is no result to return, so a failure shows as the warning from storeSettings.
+    storeSettings(iniPath(), { { key, value } });
 }
 
 bool CoreHarness::startCore(const QProcessEnvironment &extra)
 {
     QProcessEnvironment env = m_home->environment();
     env.insert(extra);
+    // On a restart the old client goes first, then the old core, so that a failed start leaves no
+    // client behind whose replies came from the previous core.
+    m_client.reset();
+    m_core.reset();
     m_core = std::make_unique<CoreProcess>(m_channel, env);
-    if (!m_core->start())
+    if (!m_core->start()) {
+        qWarning().noquote() << "The core did not start -" << m_core->process().errorString();
         return false;
+    }
     m_client = std::make_unique<CoreTestClient>();
-    if (!m_client->connectTo(m_channel))
+    if (!m_client->connectTo(m_channel)) {
+        qWarning().noquote() << "No connection to the core on channel" << m_channel;
         return false;
+    }
     // Sent right after connecting, so it comes before any request from the test.
     if (m_extendedReplies)
         m_client->send(CoreProtocol::ExtendedReplies, { QString() });
